The tests for the common file dialogs follow only two paths: a save whose name is given without an extension, and an open that is cancelled. Nothing checks that the open dialog returns the file the user picks, that a save name already ending in .ccbuild keeps a single extension, that a cancelled save returns nothing, or that a name too long for the caller's buffer is reported as an error and not as a cancel. Please cover these four outcomes, because a wrong answer in any of them means a lost or misnamed build.

The save test gives the dialog a name without an extension, sets lpstrDefExt, and checks that .ccbuild is added. The test after it arms an empty path, which cancels the open dialog. Between them they cover one successful save and one cancelled open. The two opposite outcomes, an open that succeeds and a save that is cancelled, are not pinned down by either test.

The successful open matters most, because it is what the user asks for when opening a build. If GetOpenFileNameW showed its dialog, accepted a file and then left lpstrFile empty or wrong, a test that only cancels would still pass. The new case therefore has to pick a file, require a TRUE result and compare the bytes of the returned name with the path that was picked.

An open dialog may insist that the chosen file exists, and I want the request to ask for that with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. The test therefore needs a real file. I create an empty evo.ccbuild inside a QTemporaryDir, so the folder is unique to the run and is removed when the test ends. A fixed name directly in the temp folder would leave a file behind, and a later save to the same name could then meet an overwrite question. The file's content does not matter, because the dialog only returns a name.

For the save dialog, the default extension has two sides. With a temp folder of /tmp, the present test gives /tmp/qtfiledialog-evo and expects /tmp/qtfiledialog-evo.ccbuild. An implementation that always appended the extension would satisfy that check. If the name given is already /tmp/qtfiledialog-evo.ccbuild, such an implementation would return /tmp/qtfiledialog-evo.ccbuild.ccbuild. The new case passes the name with its extension, keeps lpstrDefExt set, and expects exactly the path it gave. I limit it to the matching extension, since that is the name a user gets by picking an earlier build.

A cancelled save should behave like a cancelled open: a FALSE result, an extended error of zero, and a buffer that is still empty. The request helper supplies a buffer filled with nulls, so a non-null first character could only come from the call itself. I also check seen.save here, so that the case proves the save dialog is the one that was cancelled. That flag is false by default in seenfiledialog, so a true value has to come from a dialog that really appeared.

The fourth case is the failure that looks like a cancel. Both return FALSE, and only CommDlgExtendedError tells them apart. The dialog header gives FNERR_BUFFERTOOSMALL as one of its answers, and a small nMaxFile is the direct way to reach it. I set nMaxFile to 8. The file part of the path, /qtfiledialog-evo.ccbuild, is already 25 characters without the folder, so the name cannot fit whatever the temp folder is. With the usual 512 the same name fits easily.

In that case the storage behind lpstrFile still holds 512 characters, because I lower only the number the call is told. A layer that ignored the limit would therefore write inside valid memory and fail the check cleanly instead of corrupting the test process. I do not check what the buffer holds after the error, because the header promises nothing about it. I do check seen.save, since it shows that the dialog came up and that the error concerns the chosen name.

The open case should also check the filters, because the request passes the same filter pairs to both dialogs. The expected list is currently written inside the save test. Repeating it would leave two copies to keep in step with lpstrFilter, so I move it into the fixture beside the buffer and let both tests compare against it. The save test still compares the same two texts in the same order, so its check is as strict as before.

I considered one parameterised test over all the outcomes, in the manner of the message box cases. The cases differ too much for that: one needs a file on disk, one lowers nMaxFile, and they call two different functions. A table would need a flag for each of these differences, and a failure would be harder to read. Separate tests, each named after its outcome, are clearer here.

The test needs QTemporaryDir, which has to be included. I include QFile as well, since the save test already calls QFile::encodeName and the new open case creates a QFile object. The expectations rest on the documented dialog behaviour and on the constants in the header, so the layer itself should need no change. That still has to be confirmed by running the suite, above all for the buffer error, which probably depends on a length check made after the dialog closes.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <ostream>
 #include <string>
@@ -103,6 +105,9 @@
     return r;
   }
   std::wstring buffer;
+  // The shown names of request's filter pairs, in the order the dialog must list them.
+  const QStringList filternames = {QStringLiteral("Builds (*.ccbuild)"),
+                                   QStringLiteral("All files (*.*)")};
 };
 
 TEST_F(qtfiledialog, TheSaveDialogShowsTheFiltersAndAddsTheExtension) {
@@ -117,11 +122,60 @@
   ASSERT_TRUE(GetSaveFileNameW(&r));
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.title, QStringLiteral("Save As"));
-  EXPECT_EQ(seen.filters,
-            QStringList({QStringLiteral("Builds (*.ccbuild)"), QStringLiteral("All files (*.*)")}));
+  EXPECT_EQ(seen.filters, filternames);
   EXPECT_TRUE(seen.confirmsoverwrite);
   EXPECT_EQ(filenamebytes(r.lpstrFile),
             QFile::encodeName(folder + QStringLiteral("/qtfiledialog-evo.ccbuild")).toStdString());
+}
+
+TEST_F(qtfiledialog, TheSaveDialogKeepsAnExtensionAlreadyGiven) {
+  seenfiledialog seen;
+  QString path = QDir::tempPath() + QStringLiteral("/qtfiledialog-evo.ccbuild");
+  answernextfiledialog(&seen, path);
+  OPENFILENAMEW r = request();
+  r.lpstrDefExt = L"ccbuild";
+  r.Flags = OFN_OVERWRITEPROMPT;
+  ASSERT_TRUE(GetSaveFileNameW(&r));
+  EXPECT_EQ(filenamebytes(r.lpstrFile), QFile::encodeName(path).toStdString());
+}
+
+TEST_F(qtfiledialog, TheSaveDialogCancelledGivesNothing) {
+  seenfiledialog seen;
+  answernextfiledialog(&seen, QString());
+  OPENFILENAMEW r = request();
+  EXPECT_FALSE(GetSaveFileNameW(&r));
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(r.lpstrFile[0], L'\0');
+}
+
+TEST_F(qtfiledialog, ANameTooLongForTheBufferIsAnErrorAndNotACancel) {
+  seenfiledialog seen;
+  answernextfiledialog(&seen, QDir::tempPath() + QStringLiteral("/qtfiledialog-evo.ccbuild"));
+  OPENFILENAMEW r = request();
+  // Only the size told to the call shrinks. The file's own name is longer than this, whatever the
+  // folder.
+  r.nMaxFile = 8;
+  EXPECT_FALSE(GetSaveFileNameW(&r));
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+}
+
+TEST_F(qtfiledialog, TheOpenDialogShowsTheFiltersAndGivesTheFileChosen) {
+  // The request asks for a file that exists, so there must be one to choose.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile build(folder.filePath(QStringLiteral("evo.ccbuild")));
+  ASSERT_TRUE(build.open(QIODevice::WriteOnly));
+  build.close();
+  seenfiledialog seen;
+  answernextfiledialog(&seen, build.fileName());
+  OPENFILENAMEW r = request();
+  r.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameW(&r));
+  EXPECT_FALSE(seen.save);
+  EXPECT_EQ(seen.filters, filternames);
+  EXPECT_EQ(filenamebytes(r.lpstrFile), QFile::encodeName(build.fileName()).toStdString());
 }
 
 TEST_F(qtfiledialog, TheOpenDialogCancelledGivesNothing) {
